A name typed without its extension in a save dialog is handled badly. Saving a roadbook as "giro" writes a file called "giro", which the open dialog's JSON filter does not list. The ZIP and GPX exports do add their extension, but only after the dialog has closed, so an existing "giro.zip" or "giro.gpx" is replaced without any question.

A saved roadbook should always end in ".json", in any letter case. When completing a typed name leads to an existing file, the user should be asked before it is replaced. Refusing should act like cancelling the dialog.

The save command uses the dialog's answer exactly as it comes. It proposes a name ending in ".json" and passes the filter "Roadbook JSON (*.json)", but a filter does not guarantee that the returned path has that ending. The only test on the path is whether it is empty. If the user clears the proposal and types a bare name, the roadbook goes to a file without an extension, and the open dialog, which filters on the same pattern, does not list it afterwards.

The two exports already complete the name: the digital pack through exportpack::with_zip_suffix, the OpenRally export with an endsWith test and an append. Their problem is a different one. The dialog probably confirms an overwrite only for the name the user typed, and the completed name comes into being after the dialog has closed. Nothing then looks at whether a file of that name is already there. Both writers replace an existing file at the final path, so an earlier export can disappear without a question.

Adding ".json" to the save command alone would bring the same silent replacement there, and with a worse loss, because the file at risk is a roadbook and not an export that can be made again. So the completion and the question belong together, and all three commands need the question. I put it in one small function in this file that receives the typed name and the completed one and says whether the command may go on. It takes the prompter as an argument, so the class declaration stays as it is.

I considered having that function add the suffix as well. The pack already has with_zip_suffix for that rule, and the GPX code has its own two lines, so I leave both in place and only compare the results. If the completed name equals the typed one, the dialog has already dealt with it and a second question would only be a nuisance. That also covers a native dialog that adds the extension by itself, since the path then arrives complete.

Take a folder that holds "giro.json", and a user who types "giro" in the save dialog. Today path is "giro" in that folder, so the roadbook is written beside "giro.json" under a name without an extension. With the new code path becomes "giro.json", the file is found, and the question appears with No preselected. Yes goes on to the write, and any other answer returns false. If "giro.json" does not exist, the save goes ahead under that name with no question. A typed "giro.JSON" is kept as it is, because the ending is compared without regard to case.

For the GPX export, "giro" becomes "giro.gpx" today and the command carries on even if that file exists. The new code completes the name in the same way, then asks, and returns unless the answer is Yes. For the pack, the question has to come before pack_folder_for is called and the existing folder is looked at, so that a user who wants to keep the old archive is not led on to regenerating the folder first.

Returning false from salva_roadbook when the user keeps the existing file is the right meaning, because nothing has been written. The comment above the function says that a cancelled dialog and a failed write give false and that warning_chiudiSovrascrivi() relies on it, so the comment has to name this third case too. I test with isFile(), since a folder that happens to bear the completed name is not something the user can agree to replace; the write simply fails on it and is reported as any other failed write. The question's text is in Italian, like the other fixed texts of the save command and the pack.

Tests should script a bare name for each of the three commands. With no file at the completed name, the output should appear there and no replacement question should be asked. With a file there, No should leave its bytes untouched, and for the save it should also return false and leave the document modified, while Yes should replace it. One more case should give a complete name whose file exists and check that this question does not appear.

@@ -21,6 +21,25 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QWidget>
+
+namespace {
+
+// Whether a save may go on under `completed`, the name `typed` in the dialog with its extension
+// added. The dialog only knew the name as typed, so a file already at the completed one is asked
+// about here; a name that needed no completing raises no second question.
+bool may_use_completed_name(Prompter &prompter, QWidget *window, const QString &box_title,
+                            const QString &typed, const QString &completed)
+{
+    if (completed == typed || !QFileInfo(completed).isFile())
+        return true;
+    const auto r = prompter.question(window, box_title,
+                                     QStringLiteral("Il file '") + QDir::toNativeSeparators(completed)
+                                         + QStringLiteral("' esiste gi\u00e0.\nVuoi sostituirlo?"),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return r == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The document and the config are kept as references, so both must outlive this object, which the
 // window owns as its QObject parent. Of the hooks called here only check and show_problems are
@@ -55,8 +74,9 @@
     return i18n::added(_hooks.language(), key, values);
 }
 
-// True only once the file is written. A cancelled dialog and a failed write both give false, and
-// warning_chiudiSovrascrivi() relies on that to stop whatever would replace the document.
+// True only once the file is written. A cancelled dialog, an existing file the user keeps and a
+// failed write all give false, and warning_chiudiSovrascrivi() relies on that to stop whatever
+// would replace the document.
 bool FileCommands::salva_roadbook()
 {
     // Comes before the title and the metrics are read, so that text still in an editor is part of
@@ -66,9 +86,16 @@
     const QString folder = _last_roadbook_path.isEmpty() ? QDir::currentPath()
                                                          : QFileInfo(_last_roadbook_path).absolutePath();
     const QString proposed = QDir(folder).filePath(roadbook::slug(title) + QStringLiteral(".json"));
-    const QString path = prompter().save_file(_window, QStringLiteral("Salva Roadbook"), proposed,
-                                              QStringLiteral("Roadbook JSON (*.json)"));
-    if (path.isEmpty())
+    const QString box_title = QStringLiteral("Salva Roadbook");
+    const QString typed = prompter().save_file(_window, box_title, proposed,
+                                               QStringLiteral("Roadbook JSON (*.json)"));
+    if (typed.isEmpty())
+        return false;
+    // Without the extension the open dialog's filter would not list the file.
+    QString path = typed;
+    if (!path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        path += QStringLiteral(".json");
+    if (!may_use_completed_name(prompter(), _window, box_title, typed, path))
         return false;
 
     try {
@@ -222,7 +249,10 @@
         if (chosen.isEmpty())
             return;
         // Done before the folder is worked out, since that is derived from the final file name.
-        chosen = exportpack::with_zip_suffix(chosen);
+        const QString typed = chosen;
+        chosen = exportpack::with_zip_suffix(typed);
+        if (!may_use_completed_name(prompter(), _window, box_title, typed, chosen))
+            return;
 
         const QString folder = exportpack::pack_folder_for(chosen);
         // exists() follows links and is false for one whose target is gone, so the link itself is
@@ -293,9 +323,12 @@
                                           QStringLiteral("OpenRally GPX (*.gpx)"));
     if (chosen.isEmpty())
         return;
+    const QString typed = chosen;
     // "giro" becomes "giro.gpx", while "giro.GPX" is kept as typed.
     if (!chosen.endsWith(QStringLiteral(".gpx"), Qt::CaseInsensitive))
         chosen += QStringLiteral(".gpx");
+    if (!may_use_completed_name(prompter(), _window, box_title, typed, chosen))
+        return;
 
     // Only files found by name in the icon folders are read, whatever path a note carries.
     const QString prog = program_dir(), user = config().user_icons_dir;
